After a user leaves the game, the tests check the user count and the current-user getters, but not what application.getUserAt and application.getUser return. Scripts walk users by index, so pin down both lookups for a departed current user and a departed other user.

The test that calls DestroyPlayer(0) checks that getCurrentUser gives NIL and that getUserCount gives 2. It then goes on to the camera and main object getters. A count of 2 says how many users remain, but not which indices reach them. If the package kept a hole at the departed user's index, or still resolved the old ID, these rows would pass, while a script looping from 0 to the count minus one would miss a user.

The game promises enough to fix the expected values. Its GetPlayerAt returns players in ascending identifier order and gives null past the end, and its GetPlayer gives null for an unknown identifier. The fixture's users have the IDs 0, 5 and 9. Once user 0 is destroyed, getUserAt(0) must therefore be user 5, getUserAt(1) must be user 9, and getUserAt(2) and getUser(0) must be NIL. These rows fit right after the count, because the state they need is already set up there.

That case only removes the first index, so it cannot show a gap in the middle, and the current user is gone as well. I want a separate test that destroys user 5. Index 0 must stay user 0, index 1 must become user 9, and index 2 must be past the end. The ID 5 must find nobody, and getCurrentUser must still return user 0. Putting this into the existing test would mix it with the rows about a missing current user, so a test of its own is clearer.

The index rows compare handles with HANDLE(3, ...), so they check which user comes back and not just that some user does. If the inner getUser gave nil, HANDLE would check the kind alone, so the new test also requires getUser(9) to return a user handle. I leave out a user who rejoins under the same ID, because that concerns player creation rather than these lookups. Nothing in the engine has to change.

@@ -47,6 +47,22 @@
     // A pack path may end in a slash, but the script gets the directory without it.
     game->SetPackPath(String("/packs/Demo/"));
     ExpectCases(R"({{"application.getPackDirectory", {}, {"/packs/Demo"}}})");
+}
+
+// Indices count the users present in the order of their IDs, so they close up when one leaves.
+// Without user 5, index 1 is user 9 and index 2 is past the end. The ID of the user who left finds
+// nobody, and the current user stays the same.
+TEST_F(ApplicationPackage, UserIndicesCloseUpWhenAUserLeaves) {
+    game->DestroyPlayer(5);
+    ExpectCases(R"({
+        {"application.getUserCount", {}, {2}},
+        {"application.getUserAt", {0}, {HANDLE(3, application.getUser(0))}},
+        {"application.getUserAt", {1}, {HANDLE(3, application.getUser(9))}},
+        {"application.getUserAt", {2}, {NIL}},
+        {"application.getUser", {5}, {NIL}},
+        {"application.getUser", {9}, {HANDLE(3)}},
+        {"application.getCurrentUser", {}, {HANDLE(3, application.getUser(0))}},
+    })");
 }
 
 // Asking for the scene that is already current succeeds without doing any work. Preloading it also
@@ -427,6 +443,11 @@
     ExpectCases(R"({
         {"application.getCurrentUser", {}, {NIL}},
         {"application.getUserCount", {}, {2}},
+        -- Index 0 passes to the lowest ID left, while the ID 0 finds nobody.
+        {"application.getUser", {0}, {NIL}},
+        {"application.getUserAt", {0}, {HANDLE(3, application.getUser(5))}},
+        {"application.getUserAt", {1}, {HANDLE(3, application.getUser(9))}},
+        {"application.getUserAt", {2}, {NIL}},
         {"application.getCurrentUserMainCamera", {}, {NIL}},
         {"application.getCurrentUserActiveCamera", {}, {NIL}},
         {"application.getCurrentUserMainObject", {}, {NIL}},
